The `anim` command takes its frames only from the command line: all colour pictures after `--colour`, then all depth pictures after `--depth`, paired by position. A long animation makes an unwieldy command that can hit the system's length limit, and a depth picture out of place is hard to spot.

Let `anim` read its frames from a text file through `--frames FILE`: one frame per line, the colour picture, then optionally a tab and its depth picture. A list that cannot be used should be refused with a message saying why, and the usage text should describe the format. Existing command lines must keep working.

Today an animation's pictures reach `convert_anim` as two vectors, `options.colours` and `options.depths`, and both are filled from words on the command line. `--colour` opens one list, `--depth` opens the other, and each list keeps the following words until another option takes over. With a few frames that is fine. With several hundred frames and a depth picture for each, the command becomes very long, and the system's limit on argument length is a real ceiling.

The second weakness is the pairing. Nothing on the command line ties a colour picture to its depth picture except the position in two separate lists. `--colour a.png b.png --depth b_z.png a_z.png` parses without complaint and hands over `a.png` with `b_z.png`. `convert_anim` expects the depth list to be empty or as long as the colour list, so a missing name is a mismatch it can refuse, but two swapped names have the right count.

The most direct answer would be two list files, one for colours and one for depths. That solves the length problem but keeps the pairing problem, because line 173 of one file would have to match line 173 of the other. I prefer one file in which a line is a frame, holding the colour picture and, after a tab, its depth picture. A wrong pair is then visible on a single line.

I also considered treating a word such as `@walk.txt` as a reference to a list. That would change the meaning of a picture name that legitimately starts with that character. `--frames` has no such conflict: the present parser matches it against none of its options and returns false, so no working command line can contain it as an option.

The separator is a tab because picture paths often contain blanks, and splitting at blanks would require quoting rules. `string_split` already does what I need, and it keeps empty pieces. That matters for a line such as `a.png` followed by a trailing tab: it yields two pieces, the second one empty, and I can refuse it instead of silently treating the frame as one without depth.

I do not use `strip_whitespace` to clean up the lines. It removes bytes 128-255 at the ends as well as control characters, so it could damage a name that ends in a non-ASCII letter. It would also hide a trailing tab. `read_frames` removes only one carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line, since editors on Windows may write both. Left in place, either would become part of a file name, and the resulting complaint about a missing picture would be baffling.

Lines that are empty, and lines that start with `#`, are skipped, so an artist can comment out a frame. A picture whose name really starts with `#` can still be written as `./#name.png`. A name that starts with a dash also works in the file, whereas a list on the command line does not accept such a word.

Relative names could be resolved against the directory of the list or against the current directory. I pass them on unchanged, which means the current directory, exactly as for names typed after `--colour`. The same name then means the same picture in both places, and a list can be produced by redirecting a directory listing. The usage text states this, because people may reasonably expect the other rule.

Parsing and reading stay separate. `Options::parse` only records the name in `frames_file`, and `main` calls `read_frames` once the arguments have been accepted. This fits the existing exit statuses: status 2 marks bad arguments and status 1 a failed conversion. A missing file name after `--frames`, an empty name or a second `--frames` is a bad argument and leads to the usage text. A list that cannot be opened or has a faulty line gets a message of its own and status 1, because twenty-three lines of usage would bury the reason.

Mixing the two ways is refused. If pictures came both from `--colour` and from a file, I would have to define which frames come first, and the depth pairing would become fragile again. So `parse` ends by accepting `frames_file` only when `colours` and `depths` are both empty. That check sits after the loop, so it holds whatever order the options come in. `--z` can still be combined with `--frames`, and `--crop` stays refused for animations by the existing condition in `main`.

The new branch requires `lists`, just as `--colour` does. The `sprite` command converts a single picture and has no use for a frame list, so `--frames` there still makes `parse` return false, as it does today.

Take `sprite anim 3 walk --frames walk.txt`, where the file holds `a.png`, tab, `a_z.png` on the first line and `b.png`, tab, `b_z.png` on the second. At present `--frames` is unknown, so the usage text appears and the status is 2. With the new code `colours` becomes `a.png`, `b.png` and `depths` becomes `a_z.png`, `b_z.png`, the same vectors that `--colour a.png b.png --depth a_z.png b_z.png` gives. If the second line holds only `b.png`, the tool prints `sprite: walk.txt:2: a depth picture is needed in every frame or in none` and returns 1 before `convert_anim` is called, so no frame is written.

The reader compares each frame with those before it: once there is a colour picture, `depths` must be empty for a line with one name and filled for a line with two. More than two names on a line are refused too. A list without any frame is an error, since handing over an empty animation could only obscure the mistake. I check `stream.bad()` after the loop as well, so that a read error halfway does not pass for a shorter animation. Whether a kind may have depth pictures at all remains a matter for `convert_anim`, as it is for names from the command line.

Tests should pin down that a list and the equivalent command line produce the same outputs, with and without depth pictures, and that comments, empty lines, Windows line ends and a byte order mark do not alter the result. They should check status 1 for a missing file, an empty list, a trailing tab, three names on a line and mixed frames. They should check status 2 for `--frames` without a name, given twice, used with `sprite`, or combined with `--colour` pictures. An existing `--colour` command deserves a case as well, since its path through `main` must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
     "usage: sprite background OUTPUT COLOUR [DEPTH]\n"
     "       sprite sprite KIND OUTPUT COLOUR [--depth DEPTH] [--z VALUE] [--crop]\n"
     "       sprite anim KIND OUTPUT --colour PICTURE... [--depth PICTURE...] [--z VALUE]\n"
+    "       sprite anim KIND OUTPUT --frames FILE [--z VALUE]\n"
     "\n"
     "Writes OUTPUT.dds (DXT1; DXT5 for ALPHA_SPRITE_WITHOUT_Z), OUTPUT_z.dds (the\n"
     "16-bit depth) for the kinds with a depth picture, and the manifest\n"
@@ -26,7 +28,14 @@
     "plane. KIND is a sprite kind by name (ALPHA_SPRITE_WITH_Z_BUFFER) or by\n"
     "number (3). --crop cuts a sprite to its pixels that are not fully\n"
     "transparent; animation frames are always cut so. --z gives the depth of the\n"
-    "kinds with one depth value (0 near to 1 far).\n";
+    "kinds with one depth value (0 near to 1 far).\n"
+    "\n"
+    "--frames reads the pictures of an animation from a text file, one frame per\n"
+    "line: the colour picture, then, for the kinds with a depth picture, a tab\n"
+    "and the depth picture. Empty lines and lines that start with # are skipped.\n"
+    "The names are used as if given on the command line, so relative ones start\n"
+    "at the current directory. --frames cannot be mixed with pictures given by\n"
+    "--colour or --depth.\n";
 
 // Prints the usage to stderr. Exit status 2 marks bad arguments, apart from 1 for a failed
 // conversion.
@@ -66,6 +75,9 @@
     Stringvec depths;
     float z_value = 0.0f;
     bool crop = false;
+    // The file named by --frames, which is accepted with lists set only; empty without one. It
+    // replaces the pictures of --colour and --depth, so the two ways are refused together.
+    std::string frames_file;
 
     // With lists set (animations), --colour is accepted and a list keeps every following word that
     // does not start with a dash. So --colour a b --depth c gives colours a, b and depth c, and
@@ -84,6 +96,13 @@
                 // mistaken for an option.
                 if (++i == argc || !parse_float(argv[i], z_value))
                     return false;
+            }
+            else if (!std::strcmp(argv[i], "--frames") && lists)
+            {
+                // An empty name is refused, since an empty frames_file stands for no list.
+                if (++i == argc || !*argv[i] || !frames_file.empty())
+                    return false;
+                frames_file = argv[i];
             }
             else if (!std::strcmp(argv[i], "--depth"))
                 list = &depths;
@@ -98,9 +117,65 @@
             else
                 return false;
         }
-        return true;
+        return frames_file.empty() || (colours.empty() && depths.empty());
     }
 };
+
+// Prints what is wrong with a line of a frame list. Always false, for read_frames to return.
+bool refuse_line(const std::string& file, int line_number, const char* reason)
+{
+    std::fprintf(stderr, "sprite: %s:%d: %s\n", file.c_str(), line_number, reason);
+    return false;
+}
+
+// Reads the frame list of --frames into the two lists, which must be empty. On success there is at
+// least one colour picture, and either no depth picture or one for each colour picture. Anything
+// else is reported on stderr and answered with false.
+bool read_frames(const std::string& file, Stringvec& colours, Stringvec& depths)
+{
+    // A file that does not open skips the loop and is reported after it.
+    std::ifstream stream(file, std::ios::binary);
+    const bool opened = stream.is_open();
+    std::string line;
+    for (int line_number = 1; std::getline(stream, line); ++line_number)
+    {
+        // Editors on Windows may start the file with a UTF-8 byte order mark and end its lines
+        // with a carriage return; neither belongs to a picture's name.
+        if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const Stringvec pictures = string_split(line, '\t');
+        if (pictures.size() > 2)
+            return refuse_line(file, line_number, "more than two pictures in a frame");
+        const bool has_depth = pictures.size() == 2;
+        // A tab at either end of the line leaves an empty name.
+        if (pictures[0].empty() || (has_depth && pictures[1].empty()))
+            return refuse_line(file, line_number, "a picture name is empty");
+        // The first frame decides whether the animation has depth pictures.
+        if (!colours.empty() && has_depth == depths.empty())
+            return refuse_line(file, line_number, "a depth picture is needed in every frame or in none");
+
+        colours.push_back(pictures[0]);
+        if (has_depth)
+            depths.push_back(pictures[1]);
+    }
+    // A read error must not pass for the end of a shorter animation.
+    if (!opened || stream.bad())
+    {
+        std::fprintf(stderr, "sprite: cannot read the frame list %s\n", file.c_str());
+        return false;
+    }
+    if (colours.empty())
+    {
+        std::fprintf(stderr, "sprite: the frame list %s holds no frames\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +207,9 @@
         // --crop is refused here, since animation frames are always cut.
         if (!parse_kind(argv[2], kind) || !options.parse(argc, argv, 4, true) || options.crop)
             return usage();
+        // An unusable frame list is a failed conversion; read_frames has printed the reason.
+        if (!options.frames_file.empty() && !read_frames(options.frames_file, options.colours, options.depths))
+            return 1;
         converted = tool.convert_anim(kind, argv[3], options.colours, options.depths, options.z_value);
     }
     else
